Close the clicker reconnect window by itself when a reconnect works.

When the user clicks Retry and the reconnect gets under way, the window stays open in its busy state. Only a later connection error changes that, so after a successful reconnect the user has to close a window that still looks busy. If the receiver disappears while the window waits, the user gets the disconnected alert, but Retry stays disabled behind it.

After a Retry, the window should close shortly after remote polling is running again. If the receiver goes away during the wait, Retry should become available again, and the disconnected alert should still appear.

The gap starts in `remotePollAlertRetryClicked()`. When `m_controller.reconnect()` returns true, the function returns at once, and the comment there says that the window stays open in its busy state until a later connection error brings it back through `showReconnectFailed()`. That covers the reconnect that fails later, but not the one that succeeds. The controller's delegate interface has three calls, and they report a receiver that is gone, a lost connection or failed reconnect, and an error text. Success has no call, so this handler never hears of it.

The second gap is in `remotePollExited()`. Its queued work ignores the handler it is given and only shows the alert. If the receiver goes away while a reconnect is waiting, the window behind the alert keeps Retry disabled. The Close button still works, so the user is not trapped, but the window claims that something is in progress when it has no receiver to connect to.

For success, the controller already offers what I need. `state()` can be called from any thread, and callers treat both `listening` and `polling` as remote polling running, so I use the same rule in a small `isPollingRunning()` helper. The controller also posts notifications, but they probably arrive on its own threads, and I would have to check which of them marks a completed reconnect. Reading the state on the main thread avoids both questions. The cost is a short delay, and 500 milliseconds is acceptable for a window that is about to disappear.

The check belongs in a `QTimer` that is a child of the window controller. It is created together with the window, started by a Retry that returns true, and destroyed with the window. I find it by object name through `reconnectWatch()`, so the handler needs no new member. Calling `start()` on a running timer restarts it, so repeated Retry clicks never leave two timers working on the same window.

I do not want the timer to run from the moment the window opens. The window appears because a connection error was reported, and the controller's state may still say `polling` at that point. A check before any Retry could then close the window before the user has read the question. For the same reason, a connection error that arrives while the window is open stops the timer before it calls `showReconnectFailed()`. An explicit failure report outweighs a state that may be out of date.

A receiver that is gone is a different case. `remotePollExited()` calls `showReconnectFailed()` when the timer is active, but it leaves the timer running. If the receiver is plugged in again and polling resumes, the window has nothing left to offer and can close without another click. If the window is open but no Retry has started the timer, the timer is inactive and the function shows its alert without touching the window. The alert's title, text and button stay as they are.

Closing on success uses the same two steps as the immediate failure path, `closeWindow()` followed by `dropAlertController()`. Closing may already come back through `remotePollAlertClosed()` and clear the pointer, and `dropAlertController()` returns early in that case. The window is released with `deleteLater()`, so the timer is not destroyed while its own `timeout` signal is being delivered. Because deletion is deferred, `dropAlertController()` also has to stop the timer first. Otherwise a tick could arrive after `m_remotePollAlertController` has been set to null.

Take a Retry where `reconnect()` returns true and `state()` then becomes `polling`. Under the present lines the function returns, `remotePollAlertController()` keeps pointing at the busy window, and it stays that way until the user closes it or an error arrives. Under the new lines the first check that sees `polling` closes the window, and `remotePollAlertController()` returns null. If the state is still `none` at the first check, nothing happens and the timer looks again 500 milliseconds later.

Now take a Retry where `reconnect()` returns true and `remotePollExited()` follows while the state is `none`. At present the alert appears and the window is left untouched, with Retry disabled. With the change, `showReconnectFailed()` runs first and enables Retry, and then the same alert appears. When `reconnect()` returns false, the window still closes immediately, and the timer is never started for that attempt.

One limit remains. If the controller kept reporting `polling` from before the loss while a reconnect was still running, the window would close early. A later failure would then open a new window through `mobileResponsesConnectionError()`, so the user would still be asked. I prefer that to a fixed time limit, which would have to guess how long a reconnect may take and could enable Retry while one is still running.

A test should use a controller whose `reconnect()` returns true and attach a receiver so that polling runs. It should check that the window is still there right after Retry and gone once the event loop has run past the interval. A second test should report the exit during the wait and expect an enabled Retry button as well as the alert. A third should report a connection error after Retry while the state is `polling`, and check that the window stays open past the interval. It is also worth calling `remotePollAlertRetryClicked()` with no window open, because the timer is only looked up when there is one.

@@ -1,7 +1,9 @@
 /*
  * Turns receiver reports into alerts and one reconnect window. Each report is queued to the main
  * thread by onMain(), so the window pointer is changed there. The window calls back as its
- * delegate when the user retries or closes it, and dropAlertController() then lets it go.
+ * delegate when the user retries or closes it, and dropAlertController() then lets it go. After a
+ * Retry a timer owned by the window watches the controller's state, and the window also closes
+ * once remote polling runs again.
  */
 #include "RemotePoll/ZRRemotePollAlertHandler.h"
 
@@ -12,6 +14,29 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often the window looks at the controller's state after a Retry.
+constexpr std::chrono::milliseconds kReconnectCheckInterval{500};
+
+const QString kReconnectWatchName = QStringLiteral("reconnectWatch");
+
+// The timer that every reconnect window is given when it is made; it runs only after a Retry.
+QTimer* reconnectWatch(const ZRRemotePollAlertWindowController& window)
+{
+    return window.findChild<QTimer*>(kReconnectWatchName, Qt::FindDirectChildrenOnly);
+}
+
+bool isPollingRunning(ZRRemotePollState state)
+{
+    return state == ZRRemotePollState::listening || state == ZRRemotePollState::polling;
+}
+
+} // namespace
 
 ZRRemotePollAlertHandler::ZRRemotePollAlertHandler(ZRRemotePollController& controller)
     : m_controller(controller)
@@ -28,7 +53,11 @@
 
 void ZRRemotePollAlertHandler::remotePollExited()
 {
-    onMain([](ZRRemotePollAlertHandler&) {
+    onMain([](ZRRemotePollAlertHandler& handler) {
+        // Without a receiver the reconnect cannot succeed, so the window offers Retry again. The
+        // watch goes on: the window still closes if the receiver comes back and is polled.
+        if (handler.m_remotePollAlertController && reconnectWatch(*handler.m_remotePollAlertController)->isActive())
+            handler.m_remotePollAlertController->showReconnectFailed();
         ZRAlertHandler::showAlert(QStringLiteral("Corvina"),
                                   tr("Clicker support has been disconnected.", "disconnected message"),
                                   {tr("Close", "button text")}, {});
@@ -45,11 +74,23 @@
     onMain([](ZRRemotePollAlertHandler& handler) {
         // A second failure while the window is open reuses it, which also enables Retry again.
         if (handler.m_remotePollAlertController) {
+            // The state may still be the one from before the failure, so it is not watched further.
+            reconnectWatch(*handler.m_remotePollAlertController)->stop();
             handler.m_remotePollAlertController->showReconnectFailed();
             return;
         }
         handler.m_remotePollAlertController = new ZRRemotePollAlertWindowController;
         handler.m_remotePollAlertController->setDelegate(&handler);
+        // The delegate calls do not report a reconnect that succeeded, so the state is looked at.
+        auto* watch = new QTimer(handler.m_remotePollAlertController);
+        watch->setObjectName(kReconnectWatchName);
+        watch->setInterval(kReconnectCheckInterval);
+        QObject::connect(watch, &QTimer::timeout, &handler, [&handler] {
+            if (!isPollingRunning(handler.m_controller.state()))
+                return;
+            handler.m_remotePollAlertController->closeWindow();
+            handler.dropAlertController();
+        });
         // The message first, so the window opens at the size that shows it.
         handler.m_remotePollAlertController->label()->setText(tr(
             "Clicker support has been disconnected. Do you want to reconnect?", "mobile responses disconnect message"));
@@ -59,10 +100,14 @@
 
 void ZRRemotePollAlertHandler::remotePollAlertRetryClicked()
 {
-    // True leaves the window open in its busy state; a later connection error brings it back
-    // through showReconnectFailed().
-    if (m_controller.reconnect())
+    // True leaves the window open in its busy state. The watch closes it once polling runs again;
+    // a later connection error or the loss of the receiver brings it back through
+    // showReconnectFailed().
+    if (m_controller.reconnect()) {
+        if (m_remotePollAlertController)
+            reconnectWatch(*m_remotePollAlertController)->start();
         return;
+    }
     if (m_remotePollAlertController)
         m_remotePollAlertController->closeWindow();
     // Does nothing if closing the window has already come back through remotePollAlertClosed() and
@@ -89,6 +134,8 @@
 {
     if (!m_remotePollAlertController)
         return;
+    // The watch uses the pointer cleared below, so it must not fire again.
+    reconnectWatch(*m_remotePollAlertController)->stop();
     // Clearing the delegate stops further callbacks during the time before the deferred deletion
     // runs.
     m_remotePollAlertController->setDelegate(nullptr);
